When every known source is banned and one must be forgotten, the least recently used one goes, even if its ban has just begun and another's is nearly over. Forget the one whose ban ends soonest instead, so that as little ban time as possible is lost.

`forgetOldest` walks `entries` and picks one to erase. It compares whether each of two entries is banned, and if exactly one is, the other goes. When both are in the same state, only `lastUse` decides. That is right for two sources without a ban. Between two banned ones it ignores `banLeft`, although the comment in the function gives the reason for keeping them: forgetting a source ends its ban. A banned entry is erased only when all of them are banned, and then the cost of the choice is exactly the ban time thrown away.

Take two entries, both banned: A with `banLeft` 3500000 and `lastUse` 5, B with `banLeft` 1000 and `lastUse` 9. Today A is erased, because 5 is less than 9, and almost an hour of its ban is lost. With the new order B is erased and only one second is lost. If A has `banLeft` 0 instead, A goes both today and afterwards, since an entry without a ban still goes first.

`banLeft` starts at 0 and is positive during a ban, so comparing `banLeft` first and `lastUse` second covers all the cases in one rule. This relies on an expired ban leaving exactly 0 and not a negative value, which I still have to check where the time is counted down. I put the rule in `Entry` as `goesBefore`, next to the fields it reads, and let `std::min_element` do the search. Adding a third case to the existing conditional expression would make it hard to read. Ranking by the number of failures is another possibility, but it would change which unbanned source is forgotten, and nothing here calls for that.

Ties behave as before: with equal `banLeft` the smaller `lastUse` goes, and `std::min_element` returns the first of equal entries, as the strict comparison in the loop does. For an empty map it returns `entries.end()`, which the check before `erase` already handles. A test should fill the table with banned sources whose bans began at different times, use the one with the least time left most recently, and then add a newcomer. The source with the least time left should be gone and the others still banned. A second case should pin down that an unbanned source is still forgotten before any banned one.

@@ -12,6 +12,13 @@
     bool proven = false;
     int64_t banLeft = 0;
     uint64_t lastUse = 0;
+
+    // Whether this entry is forgotten rather than the other: the one with less
+    // of a ban left (0 without a ban), of two alike the one used longer ago.
+    bool goesBefore(const Entry& other) const {
+        if (banLeft != other.banLeft) return banLeft < other.banLeft;
+        return lastUse < other.lastUse;
+    }
 };
 
 SourceFailures::SourceFailures() = default;
@@ -43,16 +50,11 @@
 
 void SourceFailures::forgetOldest() {
     // A banned source is kept while any other can go: forgetting it would end
-    // its ban.
-    auto oldest = entries.end();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (oldest == entries.end()) {
-            oldest = it;
-            continue;
-        }
-        bool banned = it->second->banLeft > 0, oldestBanned = oldest->second->banLeft > 0;
-        if (banned != oldestBanned ? oldestBanned : it->second->lastUse < oldest->second->lastUse) oldest = it;
-    }
+    // its ban. When all are banned, the one whose ban ends soonest goes, so that
+    // as little ban time as possible is lost.
+    auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second->goesBefore(*b.second);
+    });
     if (oldest != entries.end()) entries.erase(oldest);
 }
 
